The tests check captured output only for a process that ends by itself with an exit code. They do not cover a captured run that is stopped at the time limit, ends by a signal, cannot start, or is refused because its line is too long. These are the cases where the text matters most and where a leftover scratch file is likeliest. Please cover them: what was printed is kept, no file stays behind, and a failed start keeps its reason. Also pin the 512-character limit, an empty output when no capture is requested, and a captured wait that does not spin.

RunAndWait takes an optional scratchFile, and its header makes two promises about it: the process's standard output and error are kept in outcome.output, and the file is gone when the call returns, however the process ended. The capture checks I am starting from use a script that exits with code 4 by itself. That exercises only one of the endings the promise covers, so the others could break without a test failing.

The gap shows in the loop over lines that cannot be started. It compares outcome.started, outcome.startError and the -1 from ExecAndWait, but it never looks at outcome.output. An implementation could create the scratch file, fail to start the program and return early with the file still on disk, and these checks would pass. That early return is a plausible mistake, because cleanup is easily written only for the path where a process existed.

The common need is to run a line with capture and then confirm that the scratch file has gone. I want that confirmation tied to the run itself, so that a new case cannot forget it. A small helper, RunCaptured, takes the TempDir, the line and a timeout that defaults to kExecTimeout. It passes a file name inside the folder to RunAndWait, expects the file not to exist afterwards, and returns the outcome for the caller's own checks.

I considered adding the scratch path to the existing calls instead. That would turn the uncaptured cases into captured ones, and the uncaptured behaviour is just as worth keeping under test. So I leave the present calls alone and put captured runs next to them. I also considered a loop over a captured flag, but the two kinds of run differ in what they can check, and a loop would need conditions inside the expectations.

In the loop of failed starts, each line is run a third time, with capture. The line for the missing program gives a start error of "No such file or directory" today, and the captured run must give the same text, with started false, exitCode -1 and an empty output. For the empty line the reason is the empty string in both runs. Asking for output should not change how a failure is reported.

The limit on the command line belongs with these cases, because a refused line is another run in which no process exists. The header says that a line longer than kMaxCommandLine, which is 512, is not started, so exactly 512 characters must still work. A test that uses only a very long line would not notice a comparison that is off by one. I therefore test both sides of the boundary with the same script.

The script prints the length of its first argument and exits with 5. Suppose the quoted script path and the blank after it take 42 characters. The argument is then 470 characters long, the line is exactly 512, and the captured output must be "470\n". That also shows that the argument arrives whole and not cut short. One more character makes the line 513 long, and the outcome must then be not started, with exitCode -1 and no output.

The temporary folder's path varies between machines, so the padding has to be computed and not written as a fixed number. An assertion that the unpadded line is shorter than kMaxCommandLine guards the subtraction against wrapping around. I do not check startError for the refused line. The header gives no text for that case, and a test should not invent one.

For a signal, the shell prints "last words" and then kills itself with signal 9. The captured run must report started, exitCode 137, which is 128 + 9, and the output "last words\n". Someone diagnosing a crashed program needs exactly this combination, since the number alone says little about what the program was doing.

For the time limit, the script writes one line to each stream and then sleeps for 30 seconds, while the limit is 500 milliseconds. The outcome must be started and timed out, with exitCode -1 and output "before\ntrouble\n". The limit has to leave the shell enough time to print both lines, and half a second is ample for two echo commands without making the suite noticeably slower.

The sleeping child inherits the shell's output, so a capture that waited for every holder of that output to close it could block for the whole 30 seconds if the child survived. I check that the call returns within 10 seconds to rule this out. Right afterwards, a second captured run in the same folder must yield just "next\n", which shows that the ended run neither blocks the scratch name nor leaks text into the next outcome.

The reverse case needs only one expectation. In the capture test, the folder that takes no file already gives exitCode 4 and an empty output. Running the same script without any scratchFile must give an empty output too, because the field is documented as filled when asked for. The checks there that the scratch file is absent stay as they are.

The processor-time check compares CpuSeconds against cpuBefore with a bound of 0.1, and the run it measures is probably an uncaptured one. A capture is a tempting place to poll for new text, so I measure a second run in which the shell prints "early", sleeps for half a second and exits with 4. It must last at least 500 milliseconds, stay under the same bound, and return both the code and the text. It takes its own starting values, so the first run's cost is not counted twice.

All of these expectations come from the header's description or from checks that already stand beside them, so I expect RunAndWait to meet them without any change. The comment that introduces the test helpers should mention RunCaptured, because a reader choosing between the ways to start a process needs to know that this one also checks for a leftover file. What remains to be confirmed by running the suite is mainly the timing on a heavily loaded machine.

@@ -28,7 +28,8 @@
 // write a shell script into a temporary folder, put its quoted path into a Windows-style command
 // line and let the script report through its exit code, its output or a file. RunAndWait tells in
 // its outcome whether the program started or timed out, while ExecAndWait folds both failures into
-// -1.
+// -1. RunCaptured is RunAndWait with the output asked for; it also checks that the scratch file is
+// gone afterwards.
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
     testing::WriteText(path, "#!/bin/sh\n" + body);
@@ -39,6 +40,16 @@
 // Nothing is escaped: s must hold no quote, and as an argument it must not end in a backslash,
 // which would escape the closing quote.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs the line with its output kept through a scratch file in dir. However the run ends, and also
+// when nothing could be started, that file must not be left behind.
+ExecOutcome RunCaptured(const TempDir& dir, const std::string& line,
+                        std::chrono::milliseconds timeout = kExecTimeout) {
+    const std::string scratch = dir.file("captured.tmp");
+    const ExecOutcome outcome = RunAndWait(line, 0, timeout, scratch);
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << line;
+    return outcome;
+}
 
 // A file that cannot be opened gives an empty list, so a script that wrote nothing fails the
 // caller's comparison. Empty lines are kept as empty strings.
@@ -92,7 +103,36 @@
         EXPECT_FALSE(outcome.started) << line;
         EXPECT_EQ(outcome.startError, reason) << line;
         EXPECT_EQ(ExecAndWait(line, 0), -1) << line;
+        // Asking for the output changes nothing about the failure, and there is no text, since
+        // nothing ran.
+        const ExecOutcome captured = RunCaptured(dir, line);
+        EXPECT_FALSE(captured.started) << line;
+        EXPECT_EQ(captured.exitCode, -1) << line;
+        EXPECT_EQ(captured.startError, reason) << line;
+        EXPECT_EQ(captured.output, "") << line;
     }
+}
+
+TEST(ExecAndWait, StartsTheLongestLineAndNoneBeyondIt) {
+    TempDir dir;
+    // Prints the length of its argument, so a shortened one would show.
+    const std::string script = Script(dir, "measure", "echo ${#1}\nexit 5\n");
+    std::string line = Quoted(script) + " ";
+    ASSERT_LT(line.size(), kMaxCommandLine);
+    // The argument fills the line up to exactly the limit.
+    const std::size_t room = kMaxCommandLine - line.size();
+    line += std::string(room, 'x');
+    const ExecOutcome longest = RunCaptured(dir, line);
+    EXPECT_TRUE(longest.started);
+    EXPECT_EQ(longest.exitCode, 5);
+    EXPECT_EQ(longest.output, std::to_string(room) + "\n");
+
+    line += 'x';  // one character too many
+    const ExecOutcome refused = RunCaptured(dir, line);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(ExecAndWait(line, 0), -1);
 }
 
 // A program just copied may still be open for writing when it is started
@@ -154,7 +194,20 @@
     outcome = RunAndWait(Quoted(script), 0, kExecTimeout, dir.file("missing/said.tmp"));
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_EQ(outcome.output, "");
+    // Without a scratch file the same script runs, but its text is not kept.
+    outcome = RunAndWait(Quoted(script), 0, kExecTimeout);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(outcome.output, "") << "not asked for";
     EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(ExecAndWait, KeepsTheOutputOfAProcessEndedByASignal) {
+    TempDir dir;
+    const ExecOutcome outcome = RunCaptured(dir, R"(/bin/sh -c "echo last words; kill -9 $$")");
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 128 + 9);
+    EXPECT_EQ(outcome.output, "last words\n");
 }
 
 #ifdef __linux__
@@ -215,6 +268,22 @@
               -1);
 }
 
+TEST(ExecAndWait, KeepsWhatAHungProcessPrintedBeforeTheLimit) {
+    TempDir dir;
+    // The sleep inherits the shell's output, so a capture that waited for everyone to close it
+    // could last the whole 30 seconds.
+    const std::string script = Script(dir, "stuck", "echo before\necho trouble >&2\nsleep 30\n");
+    const auto start = Clock::now();
+    const ExecOutcome outcome = RunCaptured(dir, Quoted(script), std::chrono::milliseconds(500));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "before\ntrouble\n");
+    // The ended run neither blocks the scratch file's name nor leaves text for the next one.
+    EXPECT_EQ(RunCaptured(dir, R"(/bin/sh -c "echo next")").output, "next\n");
+}
+
 // User plus system time of the test process alone; RUSAGE_SELF leaves out its children, so the
 // shell's work does not count.
 double CpuSeconds() {
@@ -231,6 +300,16 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
     // A wait that polled without pause would burn close to the whole half second.
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.1);
+
+    // The same bound holds with the output kept: the text comes at once, the end only later.
+    TempDir dir;
+    const double cpuBeforeCapture = CpuSeconds();
+    const auto captureStart = Clock::now();
+    const ExecOutcome outcome = RunCaptured(dir, R"(/bin/sh -c "echo early; sleep 0.5; exit 4")");
+    EXPECT_GE(Clock::now() - captureStart, std::chrono::milliseconds(500));
+    EXPECT_LT(CpuSeconds() - cpuBeforeCapture, 0.1);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(outcome.output, "early\n");
 }
 
 }  // namespace
